The IPv4 and IPv6 default-route readers each spell out the same rules: the route must be up and not a reject route, its interface must be up, and the lowest metric wins. Separately, the check that a field is a number from its first character to its last is written out in three places. A correction made in one copy can easily miss the others, and the two address families would then disagree about what counts as usable. Each rule should be stated once. This is a pure cleanup: the reported reachability and the chosen interface must stay the same for any input.

Two pieces of logic are repeated here. The first is route selection. The IPv4 lambda and the IPv6 lambda both test RouteUp and RouteReject, both call InterfaceIsUp, and both replace best when it is empty or when the new metric is smaller. Only the field index and the way the metric is held differ. The second is number parsing: ParseHex, the IPv4 metric and the interface type all call std::from_chars and then compare both the error and the end pointer, so that trailing characters are rejected.

None of these copies is wrong today. The cost is in the next change. If someone decides that another route flag disqualifies a route, they have to find both lambdas, and missing one would make a route usable over one address family and unusable over the other. The parsing copies have a similar trap: forgetting the end comparison in one of them would quietly accept a field such as 600x as 600.

For parsing, I want a small template, ParseNumber, that takes the text and the base and returns an optional. ParseHex keeps its job of dropping an 0x or 0X prefix and then delegates with base 16. The metric uses std::uint32_t with base 10, and the type uses int with base 10, so each field keeps the type and base it has now. Routing the decimal fields through ParseHex is not an option, because 512 read as hexadecimal is 1298 and would no longer match LinkTypePointToPoint.

For selection, I want one function, ConsiderRoute, that receives the interface name, flags, metric, sources and the current best. It sits right after RouteCandidate, where InterfaceIsUp can already be called. I considered merging the two table readers into one parameterised loop, but their rows have different columns: IPv4 checks a destination and a mask and has a decimal metric, while IPv6 has a hexadecimal one. A merged loop would need a column description that is harder to read than two short lambdas. What makes a row a default route therefore stays with each reader, and only the part that is truly common moves.

Take an IPv4 row for wlan0 with destination 00000000, flags 0003, metric 600 and mask 00000000. The present lines parse 600 into metric, find RouteUp set and RouteReject clear, ask InterfaceIsUp about wlan0, and store the candidate if best is empty or its metric is above 600. The new lines get an optional holding 600 and hand the same values to ConsiderRoute, which makes the same decision. If the metric is 600x, the present code stops because end does not reach the end of the text; the new code gets std::nullopt from ParseNumber and returns before ConsiderRoute is called.

The order of checks matters slightly. InterfaceIsUp probably reads files, so it should still run only after the flags have passed, and ConsiderRoute keeps that order. The metric comparison stays strict, so with two routes of equal metric the earlier row still wins. Moving the flag test behind the destination and mask tests in IPv4 changes nothing, because they are already evaluated in that sequence and have no side effects.

In ClassifyInterface, comparing the optional directly with LinkTypePointToPoint and LinkTypeRawIp is enough, since an empty optional never equals an int. A type of 512 gives ReachableViaCarrierDataNetwork before and after. A type of 512a fails the end comparison today and becomes an empty optional afterwards, so in both cases it falls through to the local-area answer.

No public signature moves, so callers are untouched. The existing tests already drive ReadFromSystem and DefaultRouteInterface against a prepared source tree, and they must pass as they are. Useful cases to pin down, if they are not there yet, are a reject route in each table, two routes with equal metrics where the first must be kept, and a metric or type with trailing characters. Running the same reject and tie cases for both address families would confirm that the shared rule is really used by both.

@@ -108,14 +108,20 @@
     std::string_view operator[](std::size_t i) const { return items[i]; }
 };
 
+// The number `text` consists of; nothing when any part of it is not of the number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<std::uint32_t>(text, 16);
 }
 
 // The first line of a small file, without its line end and trailing spaces, in `buffer`.
@@ -183,6 +189,18 @@
     std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
 };
 
+// Makes a default route the `best` one when it is usable and its metric is the lowest so far; of equal
+// metrics the first stays.
+void ConsiderRoute(std::string_view interfaceName, std::uint32_t flags, std::uint32_t metric,
+                   const ReachabilitySources& sources, std::optional<RouteCandidate>& best) {
+    if ((flags & RouteUp) == 0 || (flags & RouteReject) != 0)
+        return;
+    if (!InterfaceIsUp(interfaceName, sources))
+        return;
+    if (!best || metric < best->metric)
+        best = RouteCandidate{std::string(interfaceName), metric};
+}
+
 // IPv4 table: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
 std::optional<RouteCandidate> BestIpv4Default(const ReachabilitySources& sources) {
     PathBuffer path;
@@ -199,19 +217,12 @@
         const auto destination = ParseHex(fields[1]);
         const auto flags = ParseHex(fields[3]);
         const auto mask = ParseHex(fields[7]);
-        std::uint32_t metric = 0;
-        const std::string_view metricText = fields[6];
-        const auto [end, error] =
-            std::from_chars(metricText.data(), metricText.data() + metricText.size(), metric);
-        if (!destination || !flags || !mask || error != std::errc() ||
-            end != metricText.data() + metricText.size())
-            return;
-        if (*destination != 0 || *mask != 0 || (*flags & RouteUp) == 0 || (*flags & RouteReject) != 0)
-            return;
-        if (!InterfaceIsUp(fields[0], sources))
-            return;
-        if (!best || metric < best->metric)
-            best = RouteCandidate{std::string(fields[0]), metric};
+        const auto metric = ParseNumber<std::uint32_t>(fields[6], 10);
+        if (!destination || !flags || !mask || !metric)
+            return;
+        if (*destination != 0 || *mask != 0)
+            return;
+        ConsiderRoute(fields[0], *flags, *metric, sources, best);
     });
     return best;
 }
@@ -232,12 +243,9 @@
             return;
         const auto metric = ParseHex(fields[5]);
         const auto flags = ParseHex(fields[8]);
-        if (!metric || !flags || (*flags & RouteUp) == 0 || (*flags & RouteReject) != 0)
-            return;
-        if (!InterfaceIsUp(fields[9], sources))
-            return;
-        if (!best || *metric < best->metric)
-            best = RouteCandidate{std::string(fields[9]), *metric};
+        if (!metric || !flags)
+            return;
+        ConsiderRoute(fields[9], *flags, *metric, sources, best);
     });
     return best;
 }
@@ -308,10 +316,8 @@
             return NetworkReachability::ReachableViaCarrierDataNetwork;
         std::array<char, 256> buffer;
         if (const auto type = ReadInterfaceLine(sources, name, "type", buffer)) {
-            int value = 0;
-            const auto [end, error] = std::from_chars(type->data(), type->data() + type->size(), value);
-            if (error == std::errc() && end == type->data() + type->size() &&
-                (value == LinkTypePointToPoint || value == LinkTypeRawIp))
+            const auto value = ParseNumber<int>(*type, 10);
+            if (value == LinkTypePointToPoint || value == LinkTypeRawIp)
                 return NetworkReachability::ReachableViaCarrierDataNetwork;
         }
     }
